A query for a single number fails when the service writes its answer in a different number field than expected. A 32-bit query rejects a signed field, although readAt takes both signs, and a 64-bit query rejects a 32-bit field. Speeds are negative when playing backwards, so a signed answer is natural, yet the caller gets an error for a perfectly readable value. Accept these answers whenever the value survives without loss, and keep rejecting the rest. When an answer cannot be read, the info log should also tell what it held, without changing the existing error lines.

The two read overloads of PlayerQuery each bind to exactly one field kind. read(unsigned int&) hands its argument to m_reply.readUInt32, and read(long long&) hands it to m_reply.readSInt64. Both readers of MsgData are documented to leave the value alone and return -EPROTO when the next argument is of another kind. So the kind the service happens to choose decides whether the caller gets a number at all.

readAt in the same class is already more generous. It looks at argType and takes either MsgArgType::uint32 or MsgArgType::sint32. Two queries of the same player can therefore receive equally valid signed numbers, and one of them succeeds while the other reports a protocol error. I see no reason in the code for that difference; it probably comes from read using the sequential readers, while readAt inspects the field itself.

Speed is the clearest example. getSpeed goes through value(), which reads an unsigned int and casts it to om_play_speed_e, where OM_PLAY_SPEED_BACKWARD_2X is -32. If the service answers with writeSInt32(-32), readUInt32 refuses the field, logRead logs -EPROTO, and the caller's speed stays as it was. With the fallback, readSInt32 yields -32, the conversion to unsigned int gives 4294967264, and the cast in value() turns that back into -32, just as it does today for the same bits in an unsigned field.

The 64-bit overload has the same problem in another form. Suppose a position of 90000 milliseconds arrives as a uint32 argument. Now readSInt64 fails and the position is not delivered, although 90000 fits easily. Afterwards the overload tries readSInt32, which also refuses an unsigned field, and then readUInt32, which gives 90000. A signed field is widened with its sign, an unsigned one without, so every 32-bit value keeps its meaning.

I try the readers one after another rather than checking the kind first. The sequential position lives privately in MsgData, so read cannot ask argType about the next argument without assuming an index. Index 0 would fit the queries that go through value(), which calls read right after ask(), but read is a general reader and may follow another read. The documented rule that a failed reader does not move the position makes the fallback safe: each attempt looks at the same argument.

The expected reader still goes first in both overloads. An answer in the usual field takes the same path and returns the same result as before. When no fallback matches, result still holds the error of that first reader, so a string where a number belongs fails with the code it fails with now, and value is left untouched.

I do not go the other way and accept a sint64 field for a 32-bit query. That conversion can lose bits, so it would need a range check, and a successful readSInt64 would already have moved the position before the value turned out to be too large. The comment in readAt also says that only 32-bit fields are accepted there, and I want both 32-bit readers to follow that one rule. Records stay strict as well, because readRecord fills raw bytes and nothing in a different kind would vouch for their layout.

Accepting several kinds makes the failure line less helpful than it already is. logRead always says "Failed to readUInt32", even when a 64-bit number was wanted, and it gives only the error code. Once the obvious variants are accepted, a remaining failure means something more surprising, and the next question is always what the answer contained. So logRead and the failure branch of readRecord also log the number of arguments and, for each one, its kind and its size in bytes.

I leave the existing error texts exactly as they are, including the readUInt32 wording, because someone may filter on them. The details go out at info level, the level at which ask() already logs the header of the reply. With the default level of error, the output therefore does not grow. The helper checks debugEnabled before it loops, so a failure costs no walk through the arguments when nobody would see the lines. It logs kinds and sizes and no contents, which is enough to spot a mismatch and keeps titles or paths out of the log.

readAt needs one piece of information more. When one of several numbers fails, a list of the whole answer does not tell which position was wanted, and the current line does not either. I therefore log the index and the kind found there before logRead runs. The wording avoids claiming that the field is of a wrong kind, since readNumber can also fail because the field is too short. A missing argument has the kind none, so it reads naturally too. The value returned in these cases remains 0.

An answer with no arguments is worth considering, since getZoom may well call readAt even after its question failed; that is probably how both outputs become 0. The list then consists of the single line that reports 0 arguments, and the loop does not run. That is useful on its own, because it separates an empty answer from one with a wrong field. The helper uses only argCount, argType and argSize, all const, and among the const functions the header attributes a move of the sequential position only to the two read(index) functions, so logging should not disturb later reads.

Tests should pin down the conversions at their edges. A signed -32 has to reach getSpeed as -32. For the position, a signed -1 must arrive as -1, and an unsigned 4294967295 as 4294967295, which proves that the sign handling follows the field. A 64-bit answer to getState and a string answer to getCurPosition must still give a negative result and leave the argument alone. For the log, one test at info level can expect the kind and size of a rejected argument, and one at error level can expect just the familiar line.

@@ -13,6 +13,45 @@
 
 namespace
 {
+
+// The name of an argument's kind, as the log shows it.
+char const* kindName(mdt::MsgArgType kind)
+{
+    switch (kind)
+    {
+    case mdt::MsgArgType::none:
+        return "none";
+    case mdt::MsgArgType::uint32:
+        return "uint32";
+    case mdt::MsgArgType::sint32:
+        return "sint32";
+    case mdt::MsgArgType::sint64:
+        return "sint64";
+    case mdt::MsgArgType::string:
+        return "string";
+    case mdt::MsgArgType::data:
+        return "data";
+    case mdt::MsgArgType::block:
+        return "block";
+    }
+    return "unknown";
+}
+
+// Lists what an answer held after it could not be read: kinds and sizes, never the contents.
+void logAnswer(platform::LogSite const& site, mdt::MsgData const& reply)
+{
+    if (!platform::debugEnabled(DebugLevel::info))
+    {
+        return;
+    }
+    int const count = reply.argCount();
+    ORVANE_LOG_AT(DebugLevel::info, site, " msgDataOut holds %d argument(s).", count);
+    for (int index = 0; index < count; ++index)
+    {
+        ORVANE_LOG_AT(DebugLevel::info, site, " msgDataOut[%d]: %s, %d byte(s).", index,
+                      kindName(reply.argType(index)), reply.argSize(index));
+    }
+}
 
 // command and PlayerQuery both use this. It logs the "Start." entry with both ids in hex, then
 // builds the Request with the given code and type.
@@ -67,12 +106,39 @@
 
 int PlayerQuery::read(unsigned int& value)
 {
-    return logRead(m_reply.readUInt32(value));
+    // A signed field is as good as an unsigned one, as in readAt. A reader that fails does not move
+    // on, so the second one looks at the same argument.
+    int result = m_reply.readUInt32(value);
+    int number = 0;
+    if (result < 0 && m_reply.readSInt32(number) >= 0)
+    {
+        value = static_cast<unsigned int>(number);
+        result = 0;
+    }
+    return logRead(result);
 }
 
 int PlayerQuery::read(long long& value)
 {
-    return logRead(m_reply.readSInt64(value));
+    // Every 32-bit number fits, so both kinds are accepted and widened by their own sign. If none
+    // matches, the error of the first reader is kept.
+    int result = m_reply.readSInt64(value);
+    if (result < 0)
+    {
+        int signedNumber = 0;
+        unsigned int unsignedNumber = 0;
+        if (m_reply.readSInt32(signedNumber) >= 0)
+        {
+            value = signedNumber;
+            result = 0;
+        }
+        else if (m_reply.readUInt32(unsignedNumber) >= 0)
+        {
+            value = unsignedNumber;
+            result = 0;
+        }
+    }
+    return logRead(result);
 }
 
 unsigned int PlayerQuery::readAt(int index)
@@ -82,7 +148,14 @@
     // Only a 32-bit number field, signed or unsigned, is accepted. Any other kind, or a failed
     // readNumber, logs -EPROTO and leaves value at 0.
     bool const isNumber = kind == mdt::MsgArgType::uint32 || kind == mdt::MsgArgType::sint32;
-    logRead(isNumber && readNumber(m_reply, index, value) ? 0 : -EPROTO);
+    bool const isRead = isNumber && readNumber(m_reply, index, value);
+    if (!isRead)
+    {
+        // logRead does not know which of several numbers was wanted.
+        ORVANE_LOG_AT(DebugLevel::info, m_request.site(), " Cannot take msgDataOut[%d] (%s) as a 32-bit number.",
+                      index, kindName(kind));
+    }
+    logRead(isRead ? 0 : -EPROTO);
     // The result is only logged, never returned, so a caller gets 0 both for a real zero and for a
     // failure.
     return value;
@@ -90,11 +163,13 @@
 
 int PlayerQuery::logRead(int result) const
 {
-    // Only negative results are logged, and the result is passed through either way.
+    // Only negative results are logged, together with what the answer held instead. The result is
+    // passed through either way.
     if (result < 0)
     {
         ORVANE_LOG_AT(DebugLevel::error, m_request.site(),
                       "Error! Failed to readUInt32 from binder msgDataOut to client. ErrorCode=%d.", result);
+        logAnswer(m_request.site(), m_reply);
     }
     return result;
 }
@@ -108,6 +183,7 @@
     {
         ORVANE_LOG_AT(DebugLevel::error, m_request.site(),
                       "Error! Failed to readData from binder msgDataOut to client. ErrorCode=%d.", result);
+        logAnswer(m_request.site(), m_reply);
     }
     else
     {
